Several checks in the file-location tests promise more than they test. The office's system-wide files are said to stay as they were, but only the start of config.txt is looked at after the user saves, and tessaline.ini is not looked at once the user has a copy. Checks on the users' files and the office's file look at one permission bit, and the saved config.txt is not checked for its mode. A program that damaged the office's files could still pass. The tests should fail when these files differ in contents or mode from what is promised.

The comments in these tests state strong promises, and the checks under them test only part of each. The clearest case is the one that says that saving the connection writes the user's file while the office's stays as it was. What follows opens etc/config.txt and verifies that `office.readAll()` starts with "office,5432". That is the first line of a file of four lines, so the other three could change without the test noticing.

A concrete input shows the gap. The test writes an office file whose first line is "office,5432", and then saves a connection with "mine", "d" and "u". Suppose a faulty save kept the first line of the office's file but replaced the next two with "d" and "u". Under the present check, `startsWith("office,5432")` is still true and the test passes. When the whole of the file is compared with what it held before, the second line already differs and the test fails.

The office's tessaline.ini is in a weaker position. The maker line is set through `Settings`, which gives the user a file of their own that starts from the office's, and the test then verifies that the user's file exists and that the merged values are right. Those values would come out the same if the maker line had also been written into the office's file. The source of the copy therefore needs its own comparison, right after `setValue()`, where a failure points at the step that caused it.

The mode checks have the same fault. In the tightening test the office's file is given read and write for its owner and read for group and others, which is 0644, and afterwards only `QFile::ReadOther` is tested. If `tightenPrivateFiles()` turned 0644 into 0604, the group would lose its access and the check would still pass, because the one bit it looks at is set. Comparing the full mode gives 0604 against 0644, which fails as it should.

For the user's own file the check is the reverse: `QFile::ReadOther` must be gone. The file starts at 0604, so a result of 0400 satisfies that too, although the owner could then no longer write their settings. `tightenPrivateFiles()` is documented to leave such a file at 0600, and so that is the value to expect, not merely the absence of one bit.

The installed-copy test masks the folder's permissions with `others`, and that check is sound for the folder. It says nothing about the file inside it, however. `SaveConnSettings()` is documented to leave config.txt readable and writable by its owner only, so I add a check on the file itself. The folder check stays exactly as it is, since the two cover different things.

Two small helpers are enough for all of this. `readFile()` returns the bytes of a file without any text translation, so a changed line end counts as a change. `modeOf()` returns the owner, group and other bits. `QFileInfo::permissions()` can also carry the bits for the current user, such as `QFile::ReadUser`, and those depend on who runs the test. An exact comparison has to leave them out, which a test of a single bit never had to consider.

For the expected contents I read the office's files right after the test has written them, before the program is asked anything. The alternative is to repeat the literal text in each comparison, but then the two copies have to be kept in step, and a later change to the sample data could break a check that has nothing to do with it. Reading the files back keeps the sample data in one place.

That choice has one trap. `readFile()` returns an empty array when the file cannot be opened, so two failed reads would compare as equal and the check would pass without having tested anything. Each array that is kept is therefore verified to be non-empty before it is used. A later failed read then compares an empty array with a non-empty one and fails.

The modes need a fixed starting point as well. A newly written file gets its permissions from the umask of the process, so under a umask of 077 the office's files would be 0600 from the start, and a check that the user's copy is 0600 would be met even by a plain copy of the mode. The system-file test therefore sets both office files to 0644 explicitly. The result of `setPermissions()` is verified there and for the office's file in the tightening test, because the later comparisons rest on it.

With that in place the user's tessaline.ini becomes a useful case. It starts from an office file that is 0644, while `Settings` is documented to leave the file at 0600 after every write. A program that let the copy inherit the office's mode would give 0644 and fail here. At the end of that test I compare the ini's bytes once more, since the connection has been saved since the first comparison, and I compare the full contents and the mode of the office's config.txt.

No check becomes weaker. The full comparison includes the first line that the old one looked at, and `s.server` is still compared with "office,5432" after the first load. A mode of exactly 0600 implies that `QFile::ReadOther` is clear, and a mode of exactly 0644 implies that it is set. The expected values follow from what the headers promise for saving, for settings and for tightening, so the program as it stands should pass, and nothing outside the tests has to change.

@@ -33,6 +33,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The bytes of a file, line ends included. Empty for one that cannot be opened, so a test that
+// keeps the result for a later comparison first checks that it holds something.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Mode 0600, which the program gives to the user's own files.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The nine mode bits of a file or folder. QFileInfo can also report what the user running the test
+// may do (ReadUser and the like); those bits are left out, so that modes can be compared whole.
+QFile::Permissions modeOf(const QString &path)
+{
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(path).permissions() & modeBits;
 }
 
 } // namespace
@@ -149,6 +170,8 @@
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QVERIFY(!(QFileInfo(at(configDir)).permissions() & others));
+        // The file has a mode of its own, whatever the folder around it allows.
+        QCOMPARE(modeOf(at(configDir) + QStringLiteral("/config.txt")), kOwnerOnly);
         QVERIFY(!QFileInfo::exists(bin + QStringLiteral("/config.txt")));
     }
 
@@ -159,6 +182,17 @@
         writeFile(at(QStringLiteral("etc/config.txt")), "office,5432\r\nVelmora\r\nclerk\r\n\r\n");
         writeFile(at(QStringLiteral("etc/tessaline.ini")),
             "[database]\nbackend=postgresql\n[backup]\ndailyCopies=3\n");
+        const QString officeConfig = at(QStringLiteral("etc/config.txt"));
+        const QString officeIni = at(QStringLiteral("etc/tessaline.ini"));
+        // Readable by every desk's user, whatever umask the test runs with.
+        const QFile::Permissions officeMode = kOwnerOnly | QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY(QFile::setPermissions(officeConfig, officeMode));
+        QVERIFY(QFile::setPermissions(officeIni, officeMode));
+        // Read before the program is asked anything, for the comparisons further down.
+        const QByteArray configBefore = readFile(officeConfig);
+        const QByteArray iniBefore = readFile(officeIni);
+        QVERIFY(!configBefore.isEmpty());
+        QVERIFY(!iniBefore.isEmpty());
         const FileLocations l = FileLocations::forProgram(bin);
         QVERIFY(l.readsSystemFile(QStringLiteral("config.txt")));
         ConnSettings s;
@@ -176,6 +210,11 @@
         // A value the user sets goes to a file of their own that starts from the office's.
         Settings(bin).setValue(Settings::MakerLine, QStringLiteral("本机"));
         QVERIFY(QFileInfo::exists(l.writePath(QStringLiteral("tessaline.ini"))));
+        // The office's ini is only the starting point: it keeps its bytes and its mode, and the
+        // user's file does not take that mode over.
+        QCOMPARE(readFile(officeIni), iniBefore);
+        QCOMPARE(modeOf(officeIni), officeMode);
+        QCOMPARE(modeOf(l.writePath(QStringLiteral("tessaline.ini"))), kOwnerOnly);
         // Both sources have to show in one result: the maker line from setValue(), the backend and
         // the 3 daily copies from the office's ini.
         const AppSettings v = Settings(bin).values();
@@ -190,9 +229,11 @@
         // now comes before the system-wide one.
         QVERIFY(ConfigFile::LoadConnSettings(bin, &s));
         QCOMPARE(s.server, QStringLiteral("mine"));
-        QFile office(at(QStringLiteral("etc/config.txt")));
-        QVERIFY(office.open(QIODevice::ReadOnly));
-        QVERIFY(office.readAll().startsWith("office,5432"));
+        // Compared whole: a save that spoilt just the later lines has to show as well.
+        QCOMPARE(readFile(officeConfig), configBefore);
+        QCOMPARE(modeOf(officeConfig), officeMode);
+        // Saving the connection has no business with the office's ini either.
+        QCOMPARE(readFile(officeIni), iniBefore);
     }
 
     void onlyTheUsersOwnFilesAreTightened()
@@ -200,11 +241,14 @@
         const QString bin = installedBin();
         const QString office = at(QStringLiteral("etc/config.txt"));
         writeFile(office, "office\r\nVelmora\r\nclerk\r\n\r\n");
-        QFile::setPermissions(
-            office, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        // The office's file is read by every desk's user: it stays as its administrator set it.
+        const QFile::Permissions officeMode = kOwnerOnly | QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY(QFile::setPermissions(office, officeMode));
+        const QByteArray officeBefore = readFile(office);
+        QVERIFY(!officeBefore.isEmpty());
+        // The office's file is read by every desk's user: it stays as its administrator set it,
+        // the group's access included.
         QVERIFY(tightenPrivateFiles(bin).isEmpty());
-        QVERIFY(QFileInfo(office).permissions() & QFile::ReadOther);
+        QCOMPARE(modeOf(office), officeMode);
 
         // Asked before the file exists; it is then created at the very path the program would
         // write to.
@@ -219,8 +263,10 @@
         // The office's file is still readable by others here, so a count of 1 shows that it was
         // passed over.
         QCOMPARE(tightenPrivateFiles(bin).size(), 1);
-        QVERIFY(!(QFileInfo(own).permissions() & QFile::ReadOther));
-        QVERIFY(QFileInfo(office).permissions() & QFile::ReadOther);
+        // The stray bit is gone and the owner can still read and write the file.
+        QCOMPARE(modeOf(own), kOwnerOnly);
+        QCOMPARE(modeOf(office), officeMode);
+        QCOMPARE(readFile(office), officeBefore);
     }
 
     void userFolderThatCannotBeMadeIsReported()
